The understood payloads pair each request or response with the wire protocol it was read as, but our tests barely look at that half. The request and response helpers ignore it, the non-object errors are tried with one protocol each, and streamed summaries are never asked which protocol they carry. A reader that recorded the wrong protocol could therefore pass. Please have the understanding tests confirm the recorded protocol for every table row, and for parsed requests and streamed summaries in all four known protocols. The non-object errors should cover those four protocols too.

An understood request or response is a pair. `LlmRequestEventPayload` holds `input_format` next to `request`, and `LlmResponseEventPayload` holds `output_format` next to `response`. The helpers behind the two tables look at only one half of that pair. `request_member` takes a member out of the "request" object, and `response_json` prints `payload->response`. Both receive `protocol` as an argument, but neither compares it with what the payload recorded.

The consequence is easy to show with a value. Suppose `understand_llm_response` were called with `LlmProtocol::gemini`, read the body correctly, and set `output_format` to `messages` by mistake. Under the present lines `response_json` returns the same text as it would for a correct payload, because the text is made from `payload->response` alone, so the row passes. With the new check the same call records a failure that says "recorded as messages" and includes the body.

The two helpers are the right place for this check. Every table row goes through one of them, so a single comparison in each covers all the rows that exist and any row added later. The alternative is an extra column with the expected protocol, but that column would only repeat the protocol that each row already passes in. It would also make long tables longer and leave room for the two values to disagree by accident.

I compare the enum field itself and not the printed payload JSON. The field names are declared in the model header, while the exact spelling of the JSON member is the concern of the code that writes it. For readability the failure message adds `tessaly::llm_protocol_name`, since a scoped enum printed by the test framework is not very informative. The comparison still works on the enum value, so the name function has no influence on whether a row passes.

In `response_json` the order of the steps matters. The present return statement uses a conditional expression to choose between the printed response and "<error>". Reading `output_format` from a failed result would be wrong, so the failure case has to leave first. I turn the conditional into an early return, the same form `request_member` already uses. A failed result still gives "<error>", and a good one still gives the same text, so the expected literals need no change.

Both checks in the helpers use EXPECT, not ASSERT. The helpers return a string, and the ASSERT macros need a function that returns void. EXPECT also suits the tables better: a wrong protocol on one row is recorded, the helper still returns its text, and the remaining rows still run. A row with a wrong protocol and a wrong member then reports both problems in one run.

Some checks should hold for any wire format, and today they are written for one. The request error "LLM request must be a JSON object" is tried with `chat_completions` only, and the response error with `messages` only. With the input `[1]`, the present lines make one call to `understand_llm_request`. The new lines make four, one for each known protocol, and expect the same message each time. The bare string "text" gets the same treatment on the response side. The headers state this rule without any exception by protocol, so the wider expectation is justified.

To avoid writing the four protocols out in several loops, I add one constant array near the top, `kKnownProtocols`. It leaves out `LlmProtocol::unknown` on purpose. That value is the recorded result for a protocol without a reader, and the check on `beyond` in the request test already deals with it. Mixing it into the list would blur the meaning of the loops, which is that a known protocol is recorded as itself.

The text entry point needs its own check, because the table helper calls `understand_llm_request` and never `parse_llm_request`. The present lines look at the parsed `input_format` for `messages` alone. I add a loop that parses `{"model":"m"}` under each known protocol. That body contains nothing specific to one provider, so for `gemini` the expected `input_format` of `gemini` can come only from the argument. A guess made from the shape of the body would be exposed here.

In the same loop I also pass the parsed body to `understand_llm_request` and require an equal payload. The header describes `parse_llm_request` as parsing the bytes and then understanding them, so the two routes have to agree. This ties the table, which uses one route, to the other route. I write it as a comparison inside EXPECT_TRUE because the payload has no printer, and a dump of its raw bytes would not help anyone who reads the failure.

Streamed summaries do not go through either helper, so they need a loop of their own. The present checks read the response of a summary and never its `output_format`. There is also a difference between a summary with text and one without: the empty one has no candidates at all. I therefore try both, with "hi" and with an empty string, for each protocol. In both cases the recorded protocol must be the one that was passed in.

Each loop opens with SCOPED_TRACE and the protocol name, because the same source line now runs four times and the line number alone would not identify the failing call. `Message` streaming accepts a `string_view`, so the name can be passed directly. The ASSERT checks inside the loops sit in test bodies, where they are allowed, and they protect the later access to `error()` or to the payload. No production code changes, and every present expectation remains, either as it stands or as one pass of a loop.

@@ -12,6 +12,16 @@
 using testing::C;
 using testing::J;
 using tessaly::LlmProtocol;
+
+// The protocols that are recorded as themselves. Checks that must hold for any wire format loop
+// over this list. LlmProtocol::unknown is left out, because it is what a protocol value without a
+// reader is recorded as; ErrorsAndSharedPayload checks that case on its own.
+constexpr LlmProtocol kKnownProtocols[] = {
+    LlmProtocol::chat_completions,
+    LlmProtocol::messages,
+    LlmProtocol::responses,
+    LlmProtocol::gemini,
+};
 
 // The canonical JSON of one member of the understood request ("" = absent).
 std::string request_member(LlmProtocol protocol, std::string_view body, std::string_view member) {
@@ -24,6 +34,10 @@
   // match no expected value and the caller's loop still reaches its remaining rows.
   EXPECT_TRUE(payload) << body;
   if (!payload) return "<error>";
+  // The payload pairs the request with the protocol it was read as. The member returned below comes
+  // from the request alone, so the protocol is compared here, once for every row.
+  EXPECT_EQ(payload->input_format, protocol)
+      << "recorded as " << tessaly::llm_protocol_name(payload->input_format) << ": " << body;
   // The check goes through the serialised event payload and not the C++ fields, so the rows also
   // pin down member names and which members are left out when unset.
   json::Value v = tessaly::llm_request_event_payload_json(*payload);
@@ -189,9 +203,12 @@
 TEST(RequestUnderstanding, ErrorsAndSharedPayload) {
   // An array is valid JSON, so this input gets past parsing and fails only on the shape of its top
   // level.
-  auto not_object = understand_llm_request(LlmProtocol::chat_completions, J("[1]"));
-  ASSERT_FALSE(not_object);
-  EXPECT_EQ(not_object.error().message(), "LLM request must be a JSON object");
+  for (LlmProtocol protocol : kKnownProtocols) {
+    SCOPED_TRACE(tessaly::llm_protocol_name(protocol));
+    auto not_object = understand_llm_request(protocol, J("[1]"));
+    ASSERT_FALSE(not_object);
+    EXPECT_EQ(not_object.error().message(), "LLM request must be a JSON object");
+  }
   auto not_json = parse_llm_request(LlmProtocol::chat_completions, "{oops");
   // ASSERT stops the test here because error() is meaningful only on a result that failed.
   ASSERT_FALSE(not_json);
@@ -204,6 +221,21 @@
   // The parsed body is kept whole next to the payload, so members that the canonical model does
   // not carry can still be read from it.
   EXPECT_EQ(parsed->body, J(R"({"model":"m","stream":true,"messages":[]})"));
+  // The body below fits every protocol equally well, so the recorded protocol can come only from
+  // the argument and not from the shape of the body.
+  for (LlmProtocol protocol : kKnownProtocols) {
+    SCOPED_TRACE(tessaly::llm_protocol_name(protocol));
+    auto from_text = parse_llm_request(protocol, R"({"model":"m"})");
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(from_text->payload->input_format, protocol);
+    // The request table uses understand_llm_request only. Equal payloads here show that starting
+    // from text leads to the same result.
+    auto from_value = understand_llm_request(protocol, from_text->body);
+    ASSERT_TRUE(from_value);
+    // EXPECT_TRUE instead of EXPECT_EQ, because the payload has no printer and would be shown as
+    // raw bytes.
+    EXPECT_TRUE(*from_text->payload == *from_value);
+  }
   // A protocol value that matches no known reader is not an error: the request is still
   // understood, and its input format is recorded as unknown. The empty object also shows that no
   // member of the body is required.
@@ -242,7 +274,12 @@
 std::string response_json(LlmProtocol protocol, std::string_view body) {
   auto payload = understand_llm_response(protocol, J(body));
   EXPECT_TRUE(payload) << body;
-  return payload ? json::to_string(tessaly::llm_response_json(payload->response)) : "<error>";
+  if (!payload) return "<error>";
+  // The text returned below covers the response but not the protocol recorded beside it, so that is
+  // compared here, as request_member does for requests.
+  EXPECT_EQ(payload->output_format, protocol)
+      << "recorded as " << tessaly::llm_protocol_name(payload->output_format) << ": " << body;
+  return json::to_string(tessaly::llm_response_json(payload->response));
 }
 
 // Missing totals are computed: 1 prompt and 2 completion tokens give a total of 3, and Gemini's
@@ -280,9 +317,12 @@
   // These rows have no name, so the body is printed to identify the one that failed.
   for (const Case& c : cases) EXPECT_EQ(response_json(c.protocol, c.body), C(c.expected)) << c.body;
   // A bare JSON string parses but is not an object, the same shape rule that requests follow.
-  auto bad = understand_llm_response(LlmProtocol::messages, J(R"("text")"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "LLM response must be a JSON object");
+  for (LlmProtocol protocol : kKnownProtocols) {
+    SCOPED_TRACE(tessaly::llm_protocol_name(protocol));
+    auto bad = understand_llm_response(protocol, J(R"("text")"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "LLM response must be a JSON object");
+  }
 }
 
 // A streamed response is summarised from its collected text and token counts, not from a provider
@@ -303,6 +343,15 @@
   // Usage is set even when the counts are default-constructed, so its presence does not show that
   // a provider reported any.
   EXPECT_TRUE(empty.response.usage.has_value());
+  // A summary is not built from a provider body, so the protocol argument is the only source of the
+  // recorded format. Both forms are tried, with a candidate and without one.
+  for (LlmProtocol protocol : kKnownProtocols) {
+    SCOPED_TRACE(tessaly::llm_protocol_name(protocol));
+    auto spoken = summarize_streamed_response(protocol, "m", "hi", TokenUsage{});
+    EXPECT_EQ(spoken.output_format, protocol);
+    auto silent = summarize_streamed_response(protocol, "m", "", TokenUsage{});
+    EXPECT_EQ(silent.output_format, protocol);
+  }
 }
 
 }  // namespace
